The frame tree benchmarks hand a tree back on the same thread that made it. That is the best case for pools that keep idle records per thread. A program that decodes frames on a network thread and finishes them on the main thread behaves differently, and we have no figure for it. Please add benchmarks in which trees are made on one thread and handed back on another, both pooled and with new/delete, for one pair of threads and for four pairs. They should report trees per second and the minimum over repetitions, like the existing tree benchmarks.

PooledFrameTree, PooledFrameTreeByType and NewDeleteFrameTree are all thin wrappers around FrameTree, instantiated with a different Source. NewDeleteFrameTree, for instance, is registered for 1, 4 and 8 threads. Adding threads there only adds copies of the same loop, and each copy probably finishes its own tree before it starts the next one. The thread count therefore measures contention between independent threads. It does not measure a record that is taken on one thread and recycled on another.

That distinction matters for these pools. Each thread keeps a cache of idle records, and only whole batches move through a shared queue under a lock. A thread that gets and recycles at the same pace stays inside its own cache. When one thread only gets and another only recycles, the first cache keeps running empty and the second keeps filling up, so records have to travel through the shared queue all the time. The new/delete side has a similar asymmetry, because memory is then freed by a thread that did not allocate it. I want both figures, since the pooled one means little without its yardstick.

I pair the benchmark threads by index: an even thread makes trees, and the odd thread after it hands them back. The existing MakeTree and Source::Done already split the work at the right point, so the new HandOffTree template reuses them, and the same tree is measured. PooledByType gets no hand-off variant, because its difference lies in the entry points and not in which thread recycles.

The two threads need a channel between them. A std::mutex with a std::deque would be shorter, but the queue would then take a lock and sometimes allocate for every tree, which would blur the comparison. With exactly one producer and one consumer, a fixed ring with two atomic counters is enough. Push publishes a slot with a release store of pushed_, and Pop reads that counter with acquire before it touches the slot. The same pairing on popped_ lets the producer reuse a slot safely. The counters sit on separate cache lines, so that the two sides do not invalidate each other's line more than the hand-off itself requires.

The ring has to be bounded. If the maker outran the other thread without a limit, the benchmark would measure a growing backlog and the pools would mostly serve new records. With a capacity of 64, a maker that has pushed 64 trees while none has been popped finds a difference equal to kCapacity and yields until one is taken. In the other direction, a consumer whose popped count equals pushed_ yields until a tree arrives. I prefer yielding to pure spinning, because eight benchmark threads may share fewer cores.

Termination relies on both threads of a pair running the same number of iterations, which is how the benchmark library drives a multi-threaded run. If a run has 1,000 iterations, thread 0 pushes 1,000 trees and thread 1 pops 1,000, so neither waits for a partner that has already finished. The ring is empty again afterwards, so keeping it in a static across repetitions is safe. This also means that the thread count must be even, so I register 2 and 8 instead of the 1, 4 and 8 used by the other tree benchmarks.

The item count needs care. FrameTree sets items to state.iterations() on every thread, which is right when every thread completes whole trees. Here a tree needs two threads, so only the maker counts. For 1,000 iterations on 2 threads, the total is 1,000 trees. Counting on both sides would report 2,000 and make the hand-off look twice as fast as it is. Because half of the threads make trees, the natural comparison is between the two hand-off benchmarks, and less so with PooledFrameTree at the same thread count.

As an example of the pairing, take 8 threads. Threads 4 and 5 both compute index 2 and share queues[2]; thread 4 takes the making branch and thread 5 the finishing branch. Thread 7 reaches index 3, the last of the four queues that kHandOffPairs provides. Under the present registrations, the 8-thread run of NewDeleteFrameTree has no such relation between threads 4 and 5.

The descriptive comment at the top lists the benchmarks, so both new names belong there, together with their thread counts, which differ from those of the other tree benchmarks. The code also needs the atomic and thread standard headers. The existing benchmarks keep their names, registrations and loops, so figures recorded from them stay comparable.

There is no behaviour here for a unit test to pin down beyond termination and the item count. A useful check is to run both new benchmarks with several repetitions, confirm that each ends at 2 and 8 threads, and see that the min aggregate appears. I set no speedup goal for them, because I have no basis yet for choosing one.

@@ -6,6 +6,10 @@
 //   PooledFrameTreeByType    the same through the untyped entry points a decoder uses:
 //                            ProtoFactory::Get(typeid) and Recycle of a ProtoMessage
 //   NewDeleteFrameTree       the same tree allocated with new and freed with delete
+//   PooledHandOffTree        the pooled tree made on one thread and handed back on another, as
+//                            when a network thread decodes what the main thread finishes; on 2
+//                            and 8 threads (1 and 4 pairs)
+//   NewDeleteHandOffTree     the same hand-off with new and delete
 //   PooledOneTypePerThread   each thread gets and recycles records of its own type (thread i uses
 //                            type i % 4): pools of different types do not contend
 //   PairedFrameTree          pooled and new/delete trees alternately on each thread, with the
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <span>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pools/BattleMessages.h"
@@ -137,6 +143,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Trees on their way from the thread that makes them to the one that hands them back: a bounded
+// ring for one producer and one consumer, each side's counter on a cache line of its own.
+class TreeQueue {
+ public:
+  void Push(std::unique_ptr<Frame> frame) {
+    const std::size_t pushed = pushed_.load(std::memory_order_relaxed);
+    while (pushed - popped_.load(std::memory_order_acquire) == kCapacity) std::this_thread::yield();
+    frames_[pushed % kCapacity] = std::move(frame);
+    pushed_.store(pushed + 1, std::memory_order_release);
+  }
+  std::unique_ptr<Frame> Pop() {
+    const std::size_t popped = popped_.load(std::memory_order_relaxed);
+    while (pushed_.load(std::memory_order_acquire) == popped) std::this_thread::yield();
+    std::unique_ptr<Frame> frame = std::move(frames_[popped % kCapacity]);
+    popped_.store(popped + 1, std::memory_order_release);
+    return frame;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  alignas(64) std::atomic<std::size_t> pushed_{0};
+  alignas(64) std::atomic<std::size_t> popped_{0};
+  alignas(64) std::array<std::unique_ptr<Frame>, kCapacity> frames_;
+};
+
+constexpr std::size_t kHandOffPairs = 4;
+
+// Threads work in pairs: an even one makes trees, the odd one after it hands them back. Both run
+// the same number of iterations, so the queue is empty again at the end. Only the maker counts
+// items, so that each tree counts once. REQUIRES: an even number of threads, at most
+// 2 * kHandOffPairs.
+template <class Source>
+void HandOffTree(benchmark::State& state) {
+  RegisterPools();
+  static std::array<TreeQueue, kHandOffPairs> queues;
+  TreeQueue& queue = queues[static_cast<std::size_t>(state.thread_index()) / 2];
+  if (state.thread_index() % 2 == 0) {
+    int frameNumber = 0;
+    for (auto _ : state) queue.Push(MakeTree<Source>(++frameNumber));
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    for (auto _ : state) {
+      std::unique_ptr<Frame> frame = queue.Pop();
+      benchmark::DoNotOptimize(frame.get());
+      Source::Done(std::move(frame));
+    }
+  }
+}
+
 double Min(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -149,6 +204,13 @@
 BENCHMARK(PooledFrameTreeByType)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()
     ->ComputeStatistics("min", Min);
 BENCHMARK(NewDeleteFrameTree)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()
+    ->ComputeStatistics("min", Min);
+
+void PooledHandOffTree(benchmark::State& state) { HandOffTree<Pooled>(state); }
+void NewDeleteHandOffTree(benchmark::State& state) { HandOffTree<NewDelete>(state); }
+BENCHMARK(PooledHandOffTree)->Threads(2)->Threads(8)->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(NewDeleteHandOffTree)->Threads(2)->Threads(8)->UseRealTime()
     ->ComputeStatistics("min", Min);
 
 // Pooled and new/delete trees alternately on every thread, 1,000 of each per iteration; counter
